`storeTypes` is hard to follow because it mixes finding the written values in a statement with converting them and putting the results back. The `UPDATE SET` branch interleaves its search for the equals sign with vector surgery, and `INSERT ... SELECT` repeats the same splice with its forced leading blank. The choice of how a converted literal is written also sits in a chained conditional inside `storedValue`. Please separate these concerns so that each step can be read and changed by itself. The generated SQL, its spacing and the order in which values are converted must stay exactly as they are.

The job here is to give every value written to a column the form its declared type stores. The work has three steps: find the value and its column, convert the value, and put the result back into the tree. The conversion already has its own member, `storedValue`. The other two steps are written out by hand in `storeTypes`, in a slightly different form for each statement shape.

The `UPDATE` branch is the densest part. It scans for the end of the `SET` list, splits the list at commas, walks the items from the back, looks for the first `=` in each item, checks that a name stands before it, copies the value, converts it, forces a blank before it, erases the old nodes and inserts the new ones. A reader who only wants to know which items count as assignments has to read through the erase and insert calls. A reader who wants to check the splice has to read through the search.

The `INSERT ... SELECT` branch ends with the same splice. It sets `spaceBefore` on the first node if there is one, erases a range and inserts the replacement. The only difference is that its range reaches the end of the statement, so it inserts at `s.end()`. These are two copies of one operation, and the blank rule in particular must not drift apart between them, because it keeps the new text from sticking to the node before it.

I therefore introduce `replaceRange`, which does the splice with the blank, and `copyRange`, which takes nodes `[from, to)` as a sequence of their own. They work as a pair: both branches copy a range, transform it and replace the same range. The arguments of `replaceRange` are evaluated before its body runs, so the copy and the conversion are complete before anything is erased, just as they are now.

For the search I add `assignmentsOf`, which returns a column name and a value range for each usable item. It keeps the present conditions: the scan stops at `FROM`, `WHERE` or the end of the sequence, and an item is left out when it has no `=`, when the `=` is its first node, or when the node before the `=` is not a name. Present code expresses this as a `continue` on the negated condition, and the new code pushes an entry on the positive one.

Collecting all the ranges first is safe only because the replacements still run from the back. A converted value can have a different number of nodes from the original, so replacing an early item first would shift the later ranges. Going backwards leaves the positions before the current item untouched. The order also matters for errors: if two values in one `SET` list are refused, the later one is probably the one reported today, and the reverse loop preserves that.

As an example, take `UPDATE Items SET Note = 'abc', Qty = 2.7 WHERE Id = 1`, with `Qty` declared as `INT`. Counting nodes from zero, `SET` is node 2, and the two items are `[3, 6)` and `[7, 10)`. The present loop handles the second item first: it finds `=` at 8, converts the node at 9 and splices it there. Then it finds `=` at 4 and handles the node at 5. With the new code `assignmentsOf(s, 3)` returns `Note` with `[5, 6)` and `Qty` with `[9, 10)`, and the reverse loop replaces 9 and then 5. The conversion cuts off fractions for integer columns, so `2.7` becomes `2` both ways.

The literal's spelling is a separate decision that deserves a name. `storedValue` currently picks between a text, a double, `NULL` and an integer in a four-way conditional expression, in the middle of its control flow. `literalNode` makes the same choice with early returns. I keep the order of the tests: the type checks for `QString` and `QMetaType::Double` come before `isNull()`. Moving the null test to the front would look natural, but it could change the result for a typed null variant, and this work should not alter that. Doubles keep the `'g'` format with 17 digits.

The column list of `INSERT` is a small search of the same kind as the assignments, so it becomes `columnList`. Today the expression `s[k + 3].kids` appears four times in three lines, which hides the simple rule that an item counts when it is a single node and a name. With the group's contents passed as a parameter, the rule is readable. For a list `(Id, Note)` both versions give `Id` and `Note`. An item made of several nodes is still skipped, and the check for an empty list directly after it still applies.

For `VALUES` rows I change only how a part is copied. It is tempting to run rows through `replaceRange` as well, so that all three shapes share one loop. But a row is rebuilt with fresh commas from `makeComma`, and no blank is forced before its values. Replacing in place would keep the commas of the source and add blanks, so the emitted SQL could differ in spacing. That would be harmless to the database, but it would be a visible change of text, so the rebuild stays.

In the `INSERT ... SELECT` branch the name `__v1`, `__v2` and so on is built twice per column, once for the list of names and once for the value over it. Both must agree or the wrapped query refers to a column that does not exist. Building it once as `name` makes that agreement evident. The wrapping text moves into its own variable, so the last statement reads as replacing the query with its wrapped form. It uses `n` as the end of the range instead of `s.end()`. That relies on `n` still being the size of the statement at this point, which is worth checking, although nothing in this branch changes the top level before the splice.

I considered giving each statement shape its own function that also does the conversion. `storedValue` is a private member of `Passes`, so such functions would need new declarations in the class, or a callback passed into free functions. The first reaches into a header for a purely local tidy-up, and the second adds indirection where there was none. Free helpers that only look at or splice nodes need neither. They leave `storeTypes` as the one place where tables, columns and conversion meet, and its signature is unchanged for the caller that runs it as one of the passes.

Since behaviour is meant to be identical, tests should compare emitted SQL exactly. The useful cases are an `UPDATE` with several assignments where an early value grows into a longer expression, one with a qualified column, one ending at `FROM` and one ending at `WHERE`, and one with no clause after `SET`. For literals, a text, a fraction into a float column, a fraction into an integer column and a negative number cover most of `literalNode`.

For `INSERT`, a row with several values pins down the commas and spacing, and an `INSERT ... SELECT` with two columns pins down the numbered names and the blank before the wrapped query. An `UPDATE` with two values that do not fit their columns is also worth having, because it shows that the same error is reported. Without that case, someone could later turn the loop forwards, adjust the ranges correctly, and still change which message the client gets.

@@ -21,6 +21,56 @@
         if (s[i].isWord("INSERT") || s[i].isWord("UPDATE") || s[i].isWord("DELETE") || s[i].isWord("SELECT"))
             return i;
     return 0;
+}
+
+// Nodes [from, to) of a sequence as a sequence of their own.
+Seq copyRange(const Seq& s, int from, int to)
+{
+    return Seq(s.begin() + from, s.begin() + to);
+}
+
+// Puts nodes, written with a blank before them, in the place of s[from, to).
+void replaceRange(Seq& s, int from, int to, Seq nodes)
+{
+    if (!nodes.empty())
+        nodes.front().tok.spaceBefore = true;
+    s.erase(s.begin() + from, s.begin() + to);
+    s.insert(s.begin() + from, nodes.begin(), nodes.end());
+}
+
+// One "[qualifier.]column = value" of UPDATE SET; the value is [begin, end) of the statement.
+struct Assignment {
+    QString column;
+    int begin, end;
+};
+
+// The assignments from the node after SET up to FROM, WHERE or the end; an item of another
+// shape is left out.
+std::vector<Assignment> assignmentsOf(const Seq& s, int from)
+{
+    const int n = static_cast<int>(s.size());
+    int to = from;
+    while (to < n && !s[to].isWord("FROM") && !s[to].isWord("WHERE"))
+        ++to;
+    std::vector<Assignment> found;
+    for (const auto& [b, e] : splitCommas(s, from, to)) {
+        int eq = b;
+        while (eq < e && !s[eq].isOp("="))
+            ++eq;
+        if (eq < e && eq > b && s[eq - 1].isName())
+            found.push_back({nameOf(s[eq - 1]), eq + 1, e});
+    }
+    return found;
+}
+
+// The columns named between the parentheses of INSERT INTO table (...).
+QStringList columnList(const Seq& list)
+{
+    QStringList columns;
+    for (const auto& [b, e] : splitCommas(list, 0, static_cast<int>(list.size())))
+        if (e == b + 1 && list[b].isName())
+            columns << nameOf(list[b]);
+    return columns;
 }
 
 // The value of a literal: a text (with the collation the passes gave it), a number, or a
@@ -52,6 +102,18 @@
         return false;
     *out = negative ? -d : d;
     return true;
+}
+
+// The literal that writes a stored value: a text, a number or NULL.
+Node literalNode(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return makeString(v.toString(), true);
+    if (v.typeId() == QMetaType::Double)
+        return makeNumber(QString::number(v.toDouble(), 'g', 17));
+    if (v.isNull())
+        return makeWord(QStringLiteral("NULL"));
+    return makeNumber(QString::number(v.toLongLong()));
 }
 
 } // namespace
@@ -71,10 +133,7 @@
         const QVariant& v = stored.value;
         if (v.typeId() == QMetaType::QString && value.front().is(Tok::String) && value.front().tok.value == v.toString())
             return value; // the literal as written
-        Node out = v.typeId() == QMetaType::QString ? makeString(v.toString(), true)
-            : v.typeId() == QMetaType::Double       ? makeNumber(QString::number(v.toDouble(), 'g', 17))
-            : v.isNull()                            ? makeWord(QStringLiteral("NULL"))
-                                                    : makeNumber(QString::number(v.toLongLong()));
+        Node out = literalNode(v);
         out.tok.spaceBefore = value.front().tok.spaceBefore;
         return Seq{out};
     }
@@ -97,34 +156,16 @@
         const int set = findWord(s, "SET", k + 2);
         if (table.isEmpty() || set < 0)
             return;
-        int end = set + 1;
-        while (end < n && !s[end].isWord("FROM") && !s[end].isWord("WHERE"))
-            ++end;
-        const auto items = splitCommas(s, set + 1, end);
-        // rebuilt from the back, so that the earlier ranges stay valid
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const auto [b, e] = *it;
-            int eq = b;
-            while (eq < e && !s[eq].isOp("="))
-                ++eq;
-            if (eq >= e || eq == b || !s[eq - 1].isName())
-                continue;
-            Seq value(s.begin() + eq + 1, s.begin() + e);
-            Seq stored = storedValue(table, nameOf(s[eq - 1]), std::move(value));
-            if (!stored.empty())
-                stored.front().tok.spaceBefore = true;
-            s.erase(s.begin() + eq + 1, s.begin() + e);
-            s.insert(s.begin() + eq + 1, stored.begin(), stored.end());
-        }
+        const auto items = assignmentsOf(s, set + 1);
+        // replaced from the back, so that the earlier ranges stay valid
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            replaceRange(s, it->begin, it->end, storedValue(table, it->column, copyRange(s, it->begin, it->end)));
         return;
     }
     if (!s[k].isWord("INSERT") || k + 3 >= n || !s[k + 1].isWord("INTO") || !s[k + 2].isName() || !s[k + 3].group)
         return; // INSERT ... DEFAULT VALUES keeps the table's defaults
     const QString table = nameOf(s[k + 2]);
-    QStringList columns;
-    for (const auto& [b, e] : splitCommas(s[k + 3].kids, 0, static_cast<int>(s[k + 3].kids.size())))
-        if (e == b + 1 && s[k + 3].kids[b].isName())
-            columns << nameOf(s[k + 3].kids[b]);
+    const QStringList columns = columnList(s[k + 3].kids);
     if (!catalog_.hasTable(table) || columns.isEmpty())
         return;
     const int body = k + 4;
@@ -141,7 +182,7 @@
                 if (c > 0)
                     rebuilt.push_back(makeComma());
                 Seq stored = storedValue(table, columns[static_cast<int>(c)],
-                                         Seq(row.begin() + parts[c].first, row.begin() + parts[c].second));
+                                         copyRange(row, parts[c].first, parts[c].second));
                 rebuilt.insert(rebuilt.end(), stored.begin(), stored.end());
             }
             row = std::move(rebuilt);
@@ -153,17 +194,13 @@
     // INSERT ... SELECT: the query's columns are renamed by position and then stored.
     QStringList names, values;
     for (int c = 0; c < columns.size(); ++c) {
-        names << quotedName(QStringLiteral("__v%1").arg(c + 1));
-        values << emitSql(storedValue(table, columns[c], Seq{makeName(QStringLiteral("__v%1").arg(c + 1))})).trimmed();
-    }
-    Seq query(s.begin() + body, s.end());
-    Seq wrapped = parseSqlWith(QStringLiteral("SELECT %1 FROM (WITH \"__values\"(%2) AS __ARG1 SELECT * FROM \"__values\")")
-                                   .arg(values.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-                               {query});
-    if (!wrapped.empty())
-        wrapped.front().tok.spaceBefore = true;
-    s.erase(s.begin() + body, s.end());
-    s.insert(s.end(), wrapped.begin(), wrapped.end());
+        const QString name = QStringLiteral("__v%1").arg(c + 1);
+        names << quotedName(name);
+        values << emitSql(storedValue(table, columns[c], Seq{makeName(name)})).trimmed();
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM (WITH \"__values\"(%2) AS __ARG1 SELECT * FROM \"__values\")")
+                            .arg(values.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    replaceRange(s, body, n, parseSqlWith(sql, {copyRange(s, body, n)}));
 }
 
 } // namespace qel::server::tsql
